The stop-signal test handles its two NAND images by hand: each is deleted at the start of a case and again at the end. If the test leaves a case early, the images stay in the temporary directory. Handle both images in one way, and leave none behind however the test ends.

Each pass of the loop builds two paths, `nand` and `again`, and calls `std::remove` on both before the first run. The same two calls stand again as the last statements of the loop body, after the `board::same_nand_image` check. The closing pair is therefore reached only when the body runs to its end. A failed `EXPECT_TRUE` still gets there, but a failed `ASSERT` returns from the test function and skips it. The body probably has at least one `ASSERT`, because the stop time must be found in the first run's output before the reference run can use it.

The fix is to settle an image's whole lifetime where its path is made. A small helper, `fresh_image`, takes the name, removes any stale file, registers the path with `tsup::remove_after_test` and returns it. That support function exists for this situation: it removes the path when the running test ends, passed or failed. `default_nand` in the camera test helpers already follows the same sequence, so the pattern is familiar. Adding more `std::remove` calls before each possible early return would only spread the duplication.

The removal before the run has to stay. All cases share the same two names, and a new case must start from a blank chip. The chip model also refuses an existing image of another size, so a leftover from a case with a different chip could stop the next run from starting. With the closing pair gone, a finished case's images last until the next case asks for the same names, or until the test ends for the last case. At most two images still exist at a time. The same path is registered once per case, so later removals find no file, which should be harmless.

Take `signal_nand.img` in a case that an `ASSERT` ends after the first run. At present the file that run made stays in the temporary directory; with `fresh_image` it is removed when the test ends. In a case that passes, the paths are the same as today, both runs still start without an image, and the comparison still reads both files before anything deletes them. No check changes, so the existing test already covers the normal path.

@@ -73,6 +73,16 @@
   return r;
 }
 
+// The path of a NAND image for one case's run: what an earlier case left
+// there is gone, and what the run makes is removed when the test ends, also
+// when an ASSERT ends it early.
+std::string fresh_image(const std::string& name) {
+  const std::string path = temp_path(name);
+  std::remove(path.c_str());
+  tsup::remove_after_test(path);
+  return path;
+}
+
 // Ctrl-C (and the other stop signals) in the middle of NAND writes: the main
 // firmware saving its first preference record (a signal on the kernel's path,
 // the console waiting for input or the clock paced), and the flash programmer
@@ -95,9 +105,7 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    const std::string nand = temp_path("signal_nand.img"), again = temp_path("signal_again.img");
-    std::remove(nand.c_str());
-    std::remove(again.c_str());
+    const std::string nand = fresh_image("signal_nand.img"), again = fresh_image("signal_again.img");
     CameraRun r = run_until_marker("--nand " + nand + " " + c.args + (c.realtime ? " --realtime" : ""), c.marker, c.sig, c.stdin_null);
     EXPECT_EQ(r.status, 128 + c.sig) << r.err;
     const std::string head = "[camera] stopped at ";
@@ -116,8 +124,6 @@
     EXPECT_TRUE(board::same_nand_image(nand, again, &where))
         << "the NAND image of the stopped run is not the one of the run to " << stop_time << ": they first differ at "
         << where;
-    std::remove(nand.c_str());
-    std::remove(again.c_str());
   }
 }
 
